The 3D record fault tests let real faults through. The block-size check on the host's stream does not see reads made through a copy of that stream. The stream's bytes are all the same, so misplaced data looks correct. Camera values that are not finite are tried in only five fields, never in the angle or the extent. Please make the tests notice oversized reads through copies, wrong stream content, and a non-finite value in any number of a camera entry. Also cover a type name that is too short and data that ends just before its claimed size.

The weakest point is in HostStream. The comment on largestRead says that it holds the largest read "of this stream or the copies it made", but Copy builds a new HostStream from claimed_, held_ and failing_ only. The new object therefore starts with its own largestRead of 0, and nothing carries its value back to the stream that the test still holds.

This matters because the block check is EXPECT_LE(large.largestRead, 64u * 1024). If the engine makes a copy and reads all 300000 bytes through it in one call, the copy records 300000 and is then destroyed. The test's own object still says 0, and 0 is within the limit. The check passes in exactly the situation it is meant to catch. IPDFDataStream offers Copy so that two readers do not move each other, so the engine probably does read that way.

My fix is to let a stream and its copies share one record of their reads. A shared_ptr suits this because a copy may outlive the stream or be destroyed before it. A raw pointer back to the first stream would be shorter, but it would make the test depend on the order in which the objects are destroyed. The mutable member then has no purpose, since every Read writes through the shared record.

An upper bound alone still passes when nothing is recorded, so I also want a lower bound. The record keeps the total number of bytes handed out, and the large stream must have given at least 300000. The output already has to contain 300000 bytes of data, so this demand follows from what the test checks today. With the same single oversized read through a copy, the record shows 300000 as the largest read and the limit of 65536 fails as it should.

The block limit applies equally to the streams whose records are refused. The one that claims 4 GiB is the most interesting, because a reader that trusts the claimed size would ask for far too much at once. I check the limit for each case that has a stream and put the case's name in the message. A stream that is refused before any read records 0, which is fine there, because only the accepted stream has to show that it was read.

The second gap is the content. Read fills the buffer with 'x' whatever the position, and the script prints only the length of the data. If the engine wrote the first block twice and left out the second, the file would still hold 300000 bytes and the test would pass. I make each byte its position modulo 251. Position 0 gives 0 and position 65536 gives 25, where today both give 'x'. Since 251 does not divide 65536, blocks that are repeated or swapped no longer match.

The script then compares the bytes it reads with the same formula and prints the result between the length and the number of views. The expected line changes from ending in "300000 1" to ending in "300000 True 1". The length stays in the line, because the formula alone would also accept data that was cut off early.

The third gap is the camera entries. The present test spoils fieldOfView, position[1], axis[0], distance and background[1], one in each entry, and counts a single surviving view. Nothing spoils angle or extent, and the other components of the three arrays are left out as well. An entry has thirteen doubles, so I want each of them tried with NaN, infinity and negative infinity.

The extent needs care. WPDF3DCameraEntry documents it as added to the orbit distance of an orthographic view, so in a perspective view it may well have no effect, and I should not claim that such an entry is dropped. I therefore use orthographic entries for the new test, with a fieldOfView of -1 and an extent of 2. The perspective entries of the present test stay as they are, so both kinds of view are covered.

Each spoiled number gets a record of its own with three entries: the host's current camera, the spoiled one and a sound one. The expected number of views is 1. If the spoiled entry were written, the count would be 2, and if its neighbour were lost too, the count would be 0. One long record with all the faults would be shorter, but its total would not say which number got through.

Two control records go with them. Three sound orthographic entries must give 2 views, otherwise a spoiled entry might be missing simply because orthographic entries are never written. A record with only the current camera must give 0, which pins down that entry 0 never becomes a view. The dictionary may have no /VA at all in that case, so the script treats a missing /VA as an empty list. That makes 41 records. Each has data of its own size, from 1000 bytes upwards, so a line of the script's output can be matched to its record.

The new test needs the same script with different values printed, so I move the script into a helper that takes the Python expression to print. The record construction, with its first, end and capacity pointers, also becomes a helper, because both tests need it. The streams and the entries of the new test are created before the export and live until the test ends. That way the test makes no assumption about when the engine finishes reading them.

The table of bad records gets three small additions. "U3" complements "U3DX", so that a type name is wrong in both directions of length. One stream claims 300000 bytes and holds 299999, which catches a comparison that is off by one. Another claims 65537 and holds 65536, so the data ends exactly at the block limit and the following read gives nothing. All three must answer k3DFailed, as the neighbouring cases for a longer type and for short data do. The declared stream named empty is not used by any case in the table, so I drop it. I don't add a case for it, because what the engine should answer to data of size 0 is not stated.

I keep the other answers, the rectangle arithmetic and the qpdf check of the present test unchanged. I do not check the numbers inside a view, such as its matrix or its scale, because this file is about faults and not about the exact camera conversion. What still has to be confirmed by running the suite is that reads through copies respect the 64 KiB limit. The existing comment and message state that as the intention, so a failure there would be a finding about the engine and not a reason to relax the check.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,18 @@
 using testing::Quote;
 using testing::RunCommand;
 
+// The most the engine may ask a host stream for in one read.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// What a host stream and all its copies were asked for and gave.
+struct ReadLog {
+  size_t largest = 0;
+  uint64_t bytes = 0;
+};
+
 // A host stream that claims a size, holds the bytes it can give, may fail
-// its reads, and notes the largest read it was asked for.
+// its reads, and logs them together with those of its copies. Each byte is
+// its position modulo 251, so that no two blocks of the data are alike.
 class HostStream final : public IPDFDataStream {
  public:
   HostStream(uint64_t claimed, uint64_t held, bool failing = false)
@@ -41,22 +54,27 @@
     return true;
   }
   bool Read(void* data, size_t count, size_t& bytesRead) override {
-    largestRead = std::max<size_t>(largestRead, count);
+    log_->largest = std::max<size_t>(log_->largest, count);
     bytesRead = 0;
     if (failing_) return false;
     if (position_ < held_)
       bytesRead = static_cast<size_t>(std::min<uint64_t>(count, held_ - position_));
-    std::memset(data, 'x', bytesRead);
+    for (size_t i = 0; i < bytesRead; ++i)
+      static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>((position_ + i) % 251);
     position_ += bytesRead;
+    log_->bytes += bytesRead;
     return true;
   }
   std::unique_ptr<IPDFDataStream> Copy() const override {
-    return std::make_unique<HostStream>(claimed_, held_, failing_);
-  }
-  // Of this stream or the copies it made.
-  mutable size_t largestRead = 0;
+    auto copy = std::make_unique<HostStream>(claimed_, held_, failing_);
+    copy->log_ = log_;
+    return copy;
+  }
+  // Of this stream and the copies it made.
+  const ReadLog& Log() const { return *log_; }
 
  private:
+  std::shared_ptr<ReadLog> log_ = std::make_shared<ReadLog>();
   uint64_t claimed_, held_;
   bool failing_;
   uint64_t position_ = 0;
@@ -72,6 +90,46 @@
     e.renderFlags = 1;
   }
   return entries;
+}
+
+// Sound entries whose views are orthographic, so that their extent counts.
+std::vector<WPDF3DCameraEntry> OrthographicEntries(size_t count) {
+  auto entries = Entries(count);
+  for (WPDF3DCameraEntry& e : entries) {
+    e.fieldOfView = -1;
+    e.extent = 2;
+  }
+  return entries;
+}
+
+// Every number of a camera entry, in the order of its layout.
+std::array<double*, 13> Numbers(WPDF3DCameraEntry& e) {
+  return {&e.position[0], &e.position[1],   &e.position[2],   &e.axis[0],       &e.axis[1],
+          &e.axis[2],     &e.angle,         &e.distance,      &e.fieldOfView,   &e.background[0],
+          &e.background[1], &e.background[2], &e.extent};
+}
+
+// The rectangle and the entries stay the caller's.
+WPDF3DRecord RecordOf(const char16_t* type, HostStream* data, const tagRECT& rect,
+                      const std::vector<WPDF3DCameraEntry>& entries) {
+  const WPDF3DCameraEntry* end = entries.data() + entries.size();
+  return {type, data, &rect, nullptr, entries.data(), end, end};
+}
+
+// One line for each annotation of the first page: the Python expression,
+// which may use annot, its 3D stream, the stream's data and views, their
+// number.
+std::string ReadAnnots(const ExportFixture& fixture, const std::string& expression) {
+  const auto script = fixture.dir / "annots.py";
+  testing::WriteFileBytes(script, R"py(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+for annot in pdf.pages[0].obj.Annots:
+    stream = annot['/3DD']
+    data = stream.read_bytes()
+    views = len(stream.get('/VA', []))
+)py" "    print(" + expression + ")\n");
+  return RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(fixture.output())).output;
 }
 
 TEST(ThreeDRecordFaults, WithoutACurrentPageNothingIsMade) {
@@ -106,15 +164,19 @@
     tagRECT rect;
     int32_t answer;
   };
-  HostStream sound(40, 40), empty(0, 0), failing(40, 40, true), shortRead(100000, 70000),
+  HostStream sound(40, 40), failing(40, 40, true), shortRead(100000, 70000),
+      lastByteMissing(300000, 299999), oneBlock(kCopyBlock + 1, kCopyBlock),
       huge(uint64_t{1} << 32, 0), large(300000, 300000);
   const Case cases[] = {
       {"no data", u"U3D", nullptr, good, PortResult::kMissingArgument},
       {"another type", u"OBJ", &sound, good, PortResult::k3DFailed},
       {"no type", nullptr, &sound, good, PortResult::k3DFailed},
       {"a longer type", u"U3DX", &sound, good, PortResult::k3DFailed},
+      {"a shorter type", u"U3", &sound, good, PortResult::k3DFailed},
       {"failing reads", u"U3D", &failing, good, PortResult::k3DFailed},
       {"fewer bytes than claimed", u"PRC", &shortRead, good, PortResult::k3DFailed},
+      {"the last byte missing", u"U3D", &lastByteMissing, good, PortResult::k3DFailed},
+      {"an end after one block", u"U3D", &oneBlock, good, PortResult::k3DFailed},
       {"4 GiB", u"U3D", &huge, good, PortResult::k3DFailed},
       // The last: extreme corners, whose differences need more than 32 bits.
       {"large data, wide rectangle", u"u3d", &large, {kMin, kMax, kMax, kMin}, PortResult::kDone},
@@ -126,30 +188,21 @@
     const PortDriver driver(port);
     EXPECT_EQ(driver.Escape(PortEscapeCode::k3DObject, nullptr), PortResult::kMissingArgument);
     for (const Case& c : cases) {
-      WPDF3DRecord record{c.type,
-                          c.data,
-                          &c.rect,
-                          nullptr,
-                          entries.data(),
-                          entries.data() + entries.size(),
-                          entries.data() + entries.size()};
-      EXPECT_EQ(driver.Add3DObject(record), c.answer) << c.name;
+      EXPECT_EQ(driver.Add3DObject(RecordOf(c.type, c.data, c.rect, entries)), c.answer) << c.name;
     }
   };
   ASSERT_TRUE(fixture.Export());
   EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
-  EXPECT_LE(large.largestRead, 64u * 1024) << "the data is copied in blocks";
-
-  const auto script = fixture.dir / "annots.py";
-  testing::WriteFileBytes(script, R"(
-import sys, pikepdf
-pdf = pikepdf.open(sys.argv[1])
-for annot in pdf.pages[0].obj.Annots:
-    stream = annot['/3DD']
-    print([int(v) for v in annot.Rect], len(stream.read_bytes()), len(stream.VA))
-)");
-  const std::string read =
-      RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(fixture.output())).output;
+  for (const Case& c : cases) {
+    if (c.data == nullptr) continue;
+    EXPECT_LE(c.data->Log().largest, kCopyBlock) << c.name << ": the data is copied in blocks";
+  }
+  EXPECT_GE(large.Log().bytes, 300000u) << "the log holds the reads of the copies too";
+
+  const std::string read = ReadAnnots(
+      fixture,
+      "[int(v) for v in annot.Rect], len(data), "
+      "data == bytes(i % 251 for i in range(len(data))), views");
   // (2^31 - 1 - (-2^31 + box)) / 254000 * 72 points, from a box at the
   // page's centre: 1217563.97... and -1217563.97..., each truncated.
   const int64_t half = std::llabs(static_cast<int64_t>(-kLetter.cx / 2));
@@ -161,8 +214,57 @@
   const int64_t bottom = points(int64_t{kMin} + halfHeight),
                 top = points(int64_t{kMax} + halfHeight);
   const std::string expected = "[" + std::to_string(left) + ", " + std::to_string(bottom) + ", " +
-                               std::to_string(right) + ", " + std::to_string(top) + "] 300000 1\n";
+                               std::to_string(right) + ", " + std::to_string(top) +
+                               "] 300000 True 1\n";
   EXPECT_EQ(read, expected);
+}
+
+// A record for every number of a camera entry and every value that is not
+// finite: the spoiled entry makes no view, the sound one after it does.
+TEST(ThreeDRecordFaults, ANumberThatIsNotFiniteDropsItsOwnViewOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string name;
+    std::vector<WPDF3DCameraEntry> entries;
+    int views;
+  };
+  std::vector<Case> cases = {{"the current camera alone", OrthographicEntries(1), 0},
+                             {"sound entries", OrthographicEntries(3), 2}};
+  for (const double value : {nan, inf, -inf}) {
+    for (size_t n = 0; n < std::tuple_size_v<decltype(Numbers(cases[0].entries[0]))>; ++n) {
+      auto entries = OrthographicEntries(3);
+      *Numbers(entries[1])[n] = value;
+      cases.push_back({"number " + std::to_string(n) + ": " + std::to_string(value), entries, 1});
+    }
+  }
+  // Data of a size of its own tells each record's annotation.
+  std::vector<std::unique_ptr<HostStream>> streams;
+  for (size_t i = 0; i < cases.size(); ++i)
+    streams.push_back(std::make_unique<HostStream>(1000 + i, 1000 + i));
+
+  const tagRECT rect{0, kInch, kInch, 0};
+  ExportFixture fixture;
+  fixture.settings().SetPDFVersion(6);
+  fixture.AddDocument({kLetter});
+  fixture.calls.drawPage = [&](void* port, int32_t) {
+    const PortDriver driver(port);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const WPDF3DRecord record = RecordOf(u"U3D", streams[i].get(), rect, cases[i].entries);
+      EXPECT_EQ(driver.Add3DObject(record), PortResult::kDone) << cases[i].name;
+    }
+  };
+  ASSERT_TRUE(fixture.Export());
+  EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
+
+  std::istringstream lines(ReadAnnots(fixture, "len(data), views"));
+  std::string line;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << cases[i].name;
+    EXPECT_EQ(line, std::to_string(1000 + i) + " " + std::to_string(cases[i].views))
+        << cases[i].name;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 }  // namespace
